The turnover view ignores a day range that has only one end. Someone who asks for sales from 1 October on, with no last day, gets the figures of the whole year, and nothing says that the day was dropped. The same happens when only a last day is given.

A lone first day should count sales from that day to the end of the year asked. A lone last day should count from the start of that year through the whole of that day. Figures for a month, for both days or for no filter must stay as they are.

In turnover, the filtered figures start as a copy of the whole year. They are replaced by a day range only when both date_debut and date_fin are non-empty. If just one of them is filled, the condition fails, no other branch runs, and filtered keeps the twelve months of the year. The comment above says as much: filtered stays the whole year when neither a month nor both days are given.

That is a poor answer to a reasonable question. The caller has named a day, and the result looks like a valid filtered result although it covers a period nobody asked for. With annee 2024, date_debut "2024-10-01" and an empty date_fin, par_mois and total cover January to December 2024. With date_fin "2024-03-31" alone, the result is the same, so two very different requests cannot be told apart by their figures.

The missing side has an obvious value, because TurnoverQuery always carries annee. The declaration of date_debut also describes the pair of days as a range inside the year, so the year is the natural outer limit. A lone first day should therefore run to 1 January of the next year, excluded, and a lone last day should start on 1 January of the year asked. For the two queries above, the ranges become "2024-10-01" to "2025-01-01" and "2024-01-01" to "2024-03-31T99".

The "T99" suffix has to apply to a lone last day exactly as it does to a full range. Sales are stamped with their time and the end of the range is excluded, so a plain "2024-03-31" as the end would lose every sale made during 31 March. I want this rule in one place, so I give it a small helper, end_of_day, which both cases call. The explanation of the suffix moves there from the body of turnover.

A lone day that lies outside annee needs care. If annee is 2024 and date_debut is "2023-06-01", simply filling the end with "2025-01-01" gives nineteen months. Since months groups rows by the month digits alone, June 2023 and June 2024 would land in the same slot. I therefore keep the lone day within the year: the start becomes the later of the day and "2024-01-01", so the result is the whole of 2024. Likewise, a last day in 2025 leaves the end at "2025-01-01".

The opposite case settles itself. A lone first day of "2025-02-01" with annee 2024 gives a start that is later than the end, so no sale can satisfy both bounds and every month stays at zero. The same holds for a lone last day in 2023. An empty result is right here, because the year asked has no sales on that side of the day. These comparisons can be made on the strings themselves, since the dates are written year first with fixed widths, and std::max and std::min on std::string order them as needed.

When both days are given, I leave them as they are, even if they reach outside annee. Clipping them as well would look more uniform, but it would change figures that callers get today for a range they have spelled out in full. The need here concerns the side nobody filled in. So "2024-03-10" with "2024-04-20" still reads from "2024-03-10" to "2024-04-20T99", just as now.

The month filter also keeps its precedence. The test on q.mois comes first, and the day range sits in its else branch, so a query with a month and a lone day gives that month in full, as it does today. Combining the two filters is a separate question, and answering it here would change results for callers that send both. With neither a month nor a day, filtered remains the whole year, without a second read.

I could write the new cases directly in turnover as two further else-if branches, each with its own bounds. That would put three calls to months side by side, and the clipping would have to be explained in the middle of the transaction. I prefer a function beside has_sales, asked_days, that returns an optional DayRange: nothing when the query names no day, otherwise the two bounds. turnover then has a single branch for days, and months keeps its signature and its queries.

The year itself also needs one definition. turnover builds its two bounds with fmt::format, and invoices builds the same two for its own year. asked_days would be a third place, so I introduce year_range and let all of them use it. For invoices this changes no value: a given year still binds 1 January of that year and of the next, and no year still binds "0000-01-01" and "9999-12-31". Binding from a named DayRange is safe too, because it lives until the rows are read.

On the caller's side, the route passes a TurnoverQuery to the service, and probably copies both days into it as they come. It still has to be checked that it does not refuse or drop a lone day before the service sees it. Nothing in the declared types has to change, since an empty string already means that a day is absent. mois_global keeps showing the whole year whatever the filter, because it is assigned from whole before any filtering.

Tests should use sales on both sides of a day within the same month, since a check on whole months would miss a wrong bound. A lone last day needs a sale stamped late on that very day, which must count, and one on the next day, which must not. A lone first day from the previous year should give the same total as the year alone, with sales in both years to expose folded months. Finally, I would pin the unchanged cases: both days, a month with a lone day, and no filter at all.

@@ -2,10 +2,13 @@
  * Reads a shop's turnover figures and its invoice register directly from the sales tables. months
  * runs two grouped queries over a half-open day range and fills a twelve-slot array by month.
  * turnover calls it once for the whole year, and again for a day range, then filters the months
- * and totals them. invoices lists the invoiced sales. Every query shares the kFirm filter, bound
- * in order to the shop, the first day and the end.
+ * and totals them. A day range may name its first day, its last day or both; the limits of the
+ * year asked stand in for a side left empty. invoices lists the invoiced sales. Every query shares
+ * the kFirm filter, bound in order to the shop, the first day and the end.
  */
 #include "modules/accounting/trade_views.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,42 @@
   return out;
 }
 
+// A range of days, `from` included and `to` left out, as kFirm compares them.
+struct DayRange {
+  std::string from;
+  std::string to;
+};
+
+// The days of one year; 1 January of the next year is left out.
+DayRange year_range(int annee) {
+  return {.from = fmt::format("{:04}-01-01", annee), .to = fmt::format("{:04}-01-01", annee + 1)};
+}
+
+// The end of a range whose last day is `day`. That day counts whole: sales are stamped with their
+// time, and "T99" sorts after any time stamp on that day.
+std::string end_of_day(const std::string& day) { return day + "T99"; }
+
+// The range a query names by its days, or nothing when it names none. Two days are taken as given.
+// A lone day leaves the other side open up to the limit of the year asked. It is also kept within
+// that year: months groups by the month digits alone, and would add June of one year to June of
+// the next.
+std::optional<DayRange> asked_days(const TurnoverQuery& q) {
+  const bool has_first = !q.date_debut.empty();
+  const bool has_last = !q.date_fin.empty();
+  if (!has_first && !has_last) return std::nullopt;
+  if (has_first && has_last) {
+    return DayRange{.from = q.date_debut, .to = end_of_day(q.date_fin)};
+  }
+  // A lone day on the far side of the year gives an empty range, hence no sales.
+  DayRange days = year_range(q.annee);
+  if (has_first) {
+    days.from = std::max(days.from, q.date_debut);
+  } else {
+    days.to = std::min(days.to, end_of_day(q.date_fin));
+  }
+  return days;
+}
+
 // A month counts as having sales when either its amount or its quantity is nonzero.
 bool has_sales(const MonthFigures& m) { return m.ca != 0 || m.quantite != 0; }
 
@@ -74,13 +113,12 @@
       if (t.annee_actuelle == 0 && years.int64(1) != 0) t.annee_actuelle = t.par_annee.back().annee;
     }
     if (t.annee_actuelle == 0) t.annee_actuelle = q.annee;
-    const std::string year_start = fmt::format("{:04}-01-01", q.annee);
-    const std::string year_end = fmt::format("{:04}-01-01", q.annee + 1);
-    const auto whole = months(c, boutique_id, year_start, year_end);
+    const DayRange year = year_range(q.annee);
+    const auto whole = months(c, boutique_id, year.from, year.to);
     t.mois_global.assign(whole.begin(), whole.end());
-    // filtered starts as the whole year and stays so when neither a month nor both days are given.
-    // With both days, the range is read again: "T99" after the end day sorts after any time stamp
-    // on that day.
+    // filtered starts as the whole year and stays so when neither a month nor a day is given.
+    // With a first day, a last day or both, the sales of that range are read again. A month given
+    // along with days wins over them.
     std::array<MonthFigures, 12> filtered = whole;
     if (q.mois) {
       // The chosen month keeps its figures, and every other month is reset to zero with its number
@@ -88,9 +126,8 @@
       for (auto& m : filtered) {
         if (m.mois != *q.mois) m = MonthFigures{.mois = m.mois};
       }
-    } else if (!q.date_debut.empty() && !q.date_fin.empty()) {
-      // The end day counts whole: sales are stamped with their time.
-      filtered = months(c, boutique_id, q.date_debut, q.date_fin + "T99");
+    } else if (const auto days = asked_days(q)) {
+      filtered = months(c, boutique_id, days->from, days->to);
     }
     // Totals add only the months kept in par_mois.
     for (const MonthFigures& m : filtered) {
@@ -117,8 +154,9 @@
         kFirm));
     s.bind(1, boutique_id);
     // Without a year, the range runs from "0000-01-01" to "9999-12-31".
-    s.bind(2, annee ? fmt::format("{:04}-01-01", *annee) : std::string("0000-01-01"));
-    s.bind(3, annee ? fmt::format("{:04}-01-01", *annee + 1) : std::string("9999-12-31"));
+    const DayRange days =
+        annee ? year_range(*annee) : DayRange{.from = "0000-01-01", .to = "9999-12-31"};
+    s.bind(2, days.from).bind(3, days.to);
     std::vector<InvoiceRow> rows;
     while (s.step()) {
       rows.push_back(InvoiceRow{.id = s.int64(0),
